When a check on one of the three history screens fails, the fuzzer stops without saying which screen was showing or what went wrong. The run should name the screen and the failure on standard error first, so a crash can be triaged without a debugger.

The loop calls ShowLastCallers, ShowInboundHistory and ShowOutboundHistory through a bare function pointer and makes three checks around each call. A RunTimeError must carry code 100, a ProgramExit must not arrive at all, and door.output.localOnlyOutput must be off afterwards. Check only traps, so a failure leaves a stack that ends in the loop body. By then the exception has been caught and the frames that threw it are gone. The error's code, its segment and offset, and any FileFault are in hand at that moment, yet they are dropped.

I pair each function with a short name in a local Screen struct, because a function pointer gives nothing readable to print. The reports go to stderr directly before the existing checks, whose conditions stay as they are. Giving Check a message parameter would be the other way, but it lives in a support header that other fuzz targets probably share. It also could not format the error's fields without more work at each call. The log file named in the session is no better a place, since the report should appear next to the fuzzer's own crash output.

Code 100 is the expected result of a short last record and can occur on a great many inputs, so that path must stay silent. The run-time error report therefore sits behind a test for any other code. The file fault is optional, so FileFaultText is called only when error.file holds a value. I print segment and offset as four hex digits each, which fits the SSSS:OOOO form that the address is documented to have. As stderr is unbuffered, the text is out before the trap.

Suppose ShowInboundHistory throws a RunTimeError with code 106, segment 0x1A2B and offset 0x0040. The present lines trap at the code check with no text. The new lines first print "inbound history: run-time error 106 at 1A2B:0040", followed by the file fault if there is one, and then trap at the same check. With code 100 both versions print nothing from the handler and go on to the localOnlyOutput check. No separate test seems needed, but replaying an existing corpus should still pass without any of these messages.

@@ -6,6 +6,7 @@
 // ends; the screens may end only by a run-time error of a short record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -90,14 +91,29 @@
     config.setI16(offset, static_cast<std::int16_t>(offset % 16));
   }
 
-  for (void (*show)(App&) : {ShowLastCallers, ShowInboundHistory, ShowOutboundHistory}) {
+  // Each screen with the name a failed check reports it by.
+  struct Screen {
+    const char* name;
+    void (*show)(App&);
+  };
+  for (const Screen& screen : {Screen{"last callers", ShowLastCallers},
+                               Screen{"inbound history", ShowInboundHistory},
+                               Screen{"outbound history", ShowOutboundHistory}}) {
     try {
-      show(app);
+      screen.show(app);
     } catch (const RunTimeError& error) {
+      if (error.code != 100) {
+        std::fprintf(stderr, "%s: run-time error %d at %04X:%04X\n", screen.name, error.code,
+                     error.segment, error.offset);
+        if (error.file) std::fprintf(stderr, "%s\n", FileFaultText(*error.file).c_str());
+      }
       Check(error.code == 100);  // a short last record
-    } catch (const ProgramExit&) {
+    } catch (const ProgramExit& ended) {
+      std::fprintf(stderr, "%s: ended the session, exit code %d\n", screen.name, ended.code);
       Check(false);  // nothing here may end the session
     }
+    if (door.output.localOnlyOutput)
+      std::fprintf(stderr, "%s: left the output local only\n", screen.name);
     Check(!door.output.localOnlyOutput);
   }
   return 0;
